Speech from a recording card does not count as voice for the live session. A user who talks only into the card while the computer's microphone stays quiet can have the session stopped for silence mid-conversation. The card's level is also missing from the live level events, and the engine's next reading overwrites it in the session.

Card speech should keep the session alive just as microphone speech does, even when it fills only part of a long block. While the card is feeding, the microphone meter should show whichever is louder, card or microphone. It should fall back soon after the card goes quiet or is detached.

The session has two inputs that both stand for the microphone. One is the capture engine, whose Levels events arrive in drain_engine. The other is the recording card, whose blocks arrive in feed_card_audio. Both send audio to the microphone route, but only the engine takes part in voice detection. In the Levels branch, refresh_last_voice is called when levels->mic exceeds kVoiceLevel, or when the system level does and the session captures system audio. feed_card_audio computes an RMS level and passes it to set_mic_level, and it does nothing about the last-voice time.

That omission matters because the silence measure depends on the last-voice time, as the comment in the Levels branch says. The lifecycle options set a default silence limit of 60 seconds. Someone who talks into a card in another room gives the engine a quiet microphone, so nothing refreshes the time. The session can then be stopped while its provider stream is still receiving speech.

The meter has a related fault. feed_card_audio stores the card's level in the session, but the next Levels event calls set_levels with the engine's own microphone value and overwrites it. emit_levels also receives levels->mic directly, so the card's level never reaches the live level events. The card's value is visible only in a status snapshot that happens to be taken between a card block and the engine's next report, and the engine reports every 200 ms.

Take a card block of 3200 samples, each at 16384, while the engine reports a microphone level of 0.01 and system audio is silent. Today the session's microphone level becomes 0.5, then 0.01 at the next Levels event. The event sent to the front end says 0.01, and the last-voice time does not move. With the change, the block refreshes the last-voice time when it arrives, and the next Levels event stores and emits 0.5, because 0.5 is the larger of the two values.

The voice half belongs in feed_card_audio, because that is where the samples are and where the target session is already held. I considered letting drain_engine decide it from the combined level. That would tie card speech to the timing of engine events, and it would let a level that is merely being held for display count as fresh voice. So the condition in drain_engine keeps testing levels->mic, and the card refreshes the time on its own account.

Comparing the whole block's RMS with kVoiceLevel would be the shortest test, but it dilutes short speech in a long block. Consider 16000 samples, one second of audio, that are zero except for 1600 consecutive samples at amplitude 2000. Those samples alone have a level of about 0.061, yet over the whole block the RMS is about 0.0193, just under the threshold of 0.02. If the 1600 samples lie within one window of 3200, that window measures about 0.043, which is clearly voice.

For that reason holds_voice walks the block in windows of kLevelSamples, 3200 samples or 200 ms, and returns true at the first window above the threshold. I choose 200 ms because the engine reports its levels at that interval, so the same threshold is applied on a comparable scale. A shorter remainder, or a block that is shorter than one window, is measured as it stands. The comparison stays strictly greater than kVoiceLevel, as it is for the engine.

The meter needs somewhere to keep the card's level apart from the session's microphone level, which both writers share. Reading session->mic_level() in drain_engine before overwriting it would not work. That value may be the engine's own previous reading or the previous maximum, so taking the larger each time would let the meter rise and never fall. A small CardMeter local to this source file holds the newest card level, the session it belongs to and the time at which it stops counting. One instance is enough because the program has one process-wide manager with one session slot.

The level has to expire, since a card can stop sending without anyone clearing the target. A fixed hold would make the meter drop out between long blocks, so the hold is the block's own length plus kCardLevelHold, which is 300 ms. The 3200-sample block therefore counts for 500 ms after it arrives. The 300 ms margin is longer than the engine's 200 ms interval, so even a very short block normally shows in at least one level event. A newer block replaces the older level at once, including when it is quieter.

CardMeter identifies the session by a weak_ptr and compares ownership with owner_before. A raw pointer could match a later session allocated at the same address, while a shared_ptr would keep a finished session alive. Comparing ownership also avoids calling lock(), which could make the meter the last owner of a session while it holds its mutex. A level noted for one session is therefore never shown in another.

Detaching the card should not leave its level on display for the rest of the hold. set_card_feed_target makes the meter forget the previous target before replacing it, and clear_card_feed_target does the same for the session it releases. That call comes after the early return, so a clear request for a session that is not the target leaves the meter alone. A block already in flight while the target is cleared can still note its level afterwards, but that level expires after the same hold, so I accept the race.

On locking, the two target functions take the meter's mutex while they hold card_lock, whereas feed_card_audio and drain_engine take it without card_lock. CardMeter calls nothing that takes another of the session's locks, so no reverse order can arise. Each critical section is a few assignments or comparisons, which costs the capture thread very little.

The RMS calculation moves into rms_level with the same arithmetic and the same cap at 1, so set_mic_level receives exactly the value it gets today for any non-empty block. An empty block still skips the level code entirely, which also keeps rms_level from dividing by zero. feed_card_audio still sets the card's level directly, so a status taken before the next engine event may show the card even when the room microphone is louder. The next Levels event settles that on the larger value.

Tests should feed a loud block to a target and check that last_voice() advances, then feed a silent one and check that it does not. The one-second block with 1600 samples at 2000 pins down the windowing, provided those samples start on a window boundary. With a running engine and a quiet microphone, a level event after a card block should carry the card's level, and a louder microphone should win. Once the target is cleared or the hold has passed, the event should carry the engine's own value again.

@@ -3,6 +3,7 @@
 // provider stream of their source. Also the routes' closing, the recording-card feed and the
 // failure path of a capture that could not start.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,20 +23,95 @@
 // engine_lock so pause, resume and stop can reach it, and its events are drained until it ends.
 // Levels and frames go into the session and, through route_audio, into the audio route of each
 // source's provider stream; card audio from feed_card_audio takes the same path as microphone
-// frames. The Capture progress flags start_returned and ended are set with mark and awaited with
+// frames, counts as voice like them, and has its level kept in CardMeter so that the engine's
+// levels can take it in. The Capture progress flags start_returned and ended are set with mark and awaited with
 // wait_for, and CaptureThreads joins threads whose ended flag is set, or all of them on stop.
 // fail_session tears a session down only when the manager's take_if accepts it.
 constexpr std::string_view kLog = "live_translation";
 constexpr std::string_view kThreadName = "quarn-live-capture";
 constexpr auto kEventWait = 100ms;
-// A microphone level above this counts as voice; a system level counts only when the session
-// captures system audio.
+// A microphone or recording-card level above this counts as voice; a system level counts only
+// when the session captures system audio.
 constexpr float kVoiceLevel = 0.02f;
 // Positions are converted at 16 samples per millisecond, so a chunk of 320 samples spans 20 ms.
 constexpr std::size_t kChunkSamples = 320;
+// Card audio is searched for voice in windows of 200 ms, the interval of the engine's levels, so
+// that kVoiceLevel means much the same for both.
+constexpr std::size_t kLevelSamples = 3200;
+// A card level counts for the length of its block and this much longer. The margin exceeds the
+// 200 ms between two levels of the engine, so that a short block still shows in one of them.
+constexpr auto kCardLevelHold = 300ms;
 // Saturation value for the millisecond-to-sample conversion, so a huge timestamp cannot overflow
 // when multiplied by 16.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The level of the newest recording-card block and the session it went to. It is kept apart from
+// the session's microphone level, which the engine's levels overwrite. Its lock is innermost:
+// nothing else is locked while it is held.
+class CardMeter {
+public:
+    // The level replaces the one before it, louder or not, and counts while the block of length
+    // `lasts` plays and for kCardLevelHold after that.
+    void note(const std::shared_ptr<LiveSession>& session, float level, std::chrono::milliseconds lasts) {
+        const auto until = LiveSession::SteadyClock::now() + lasts + kCardLevelHold;
+        std::lock_guard lock(m_lock);
+        m_session = session;
+        m_level = level;
+        m_until = until;
+    }
+
+    // The card's level for this session; 0 when the card feeds another one or has gone quiet.
+    float level(const std::shared_ptr<LiveSession>& session) const {
+        const auto now = LiveSession::SteadyClock::now();
+        std::lock_guard lock(m_lock);
+        return belongs_to(session) && now < m_until ? m_level : 0.0f;
+    }
+
+    // Drops the level at once when it is this session's: the card no longer feeds it.
+    void forget(const std::shared_ptr<LiveSession>& session) {
+        std::lock_guard lock(m_lock);
+        if (!belongs_to(session)) return;
+        m_session.reset();
+        m_level = 0;
+    }
+
+private:
+    // Compares owners, not addresses: a later session may get the address of an ended one.
+    bool belongs_to(const std::shared_ptr<LiveSession>& session) const {
+        return !m_session.owner_before(session) && !session.owner_before(m_session);
+    }
+
+    mutable std::mutex m_lock;
+    std::weak_ptr<LiveSession> m_session;
+    float m_level = 0;
+    LiveSession::SteadyClock::time_point m_until;
+};
+
+// One for the process, as there is one running session.
+CardMeter& card_meter() {
+    static CardMeter meter;
+    return meter;
+}
+
+// The RMS of the samples (at least one), capped at 1; for example, every sample at 16384 gives
+// 0.5.
+float rms_level(std::span<const std::int16_t> samples) {
+    double sum = 0;
+    for (std::int16_t sample : samples) sum += (sample / 32768.0) * (sample / 32768.0);
+    return static_cast<float>(std::min(1.0, std::sqrt(sum / static_cast<double>(samples.size()))));
+}
+
+// True when any window of the block is loud enough for voice. The level of the whole block would
+// hide a few words in a long, otherwise silent one.
+bool holds_voice(std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+        // The last window takes what is left, however short.
+        const auto window = samples.first(std::min(samples.size(), kLevelSamples));
+        if (rms_level(window) > kVoiceLevel) return true;
+        samples = samples.subspan(window.size());
+    }
+    return false;
+}
 
 std::string shown_device(const std::optional<audio::DeviceInfo>& device) {
     // The device is logged as Some("name") or None.
@@ -73,12 +149,16 @@
         } else if (auto* log = std::get_if<audio::engine_event::Log>(&*event)) {
             logging::info(kLog, "Capture diagnostic: {}", log->text);
         } else if (auto* levels = std::get_if<audio::engine_event::Levels>(&*event)) {
-            session->set_levels(levels->mic, levels->system);
-            // Refreshing the last-voice time here is what the silence measure depends on; quiet
-            // frames leave it untouched.
+            // The engine's level covers only its own microphone; the meter shows the louder of
+            // that and the recording card.
+            const float mic = std::max(levels->mic, card_meter().level(session));
+            session->set_levels(mic, levels->system);
+            // The silence measure depends on the last-voice time; quiet levels leave it untouched.
+            // Only the engine's sources are judged here: feed_card_audio refreshes the time for
+            // the card, and a card level that is merely held must not count again.
             if (levels->mic > kVoiceLevel || (session->capture_system() && levels->system > kVoiceLevel))
                 session->refresh_last_voice();
-            emit_levels(app, levels->mic, levels->system, session->latest_audio_end_ms());
+            emit_levels(app, mic, levels->system, session->latest_audio_end_ms());
         } else if (auto* frame = std::get_if<audio::engine_event::Frame>(&*event)) {
             // Source byte 0 is the microphone and 1 is system audio; any other value is logged and
             // the frame is skipped.
@@ -244,6 +324,8 @@
 void set_card_feed_target(LiveTranslationManager& manager, std::shared_ptr<LiveSession> session) {
     auto& runner = manager.runner();
     std::lock_guard lock(runner.card_lock);
+    // The previous target's meter falls back to its microphone without waiting for the hold.
+    card_meter().forget(runner.card_target);
     runner.card_target = std::move(session);
     // Samples carried for the previous target are discarded, so they cannot join a chunk sent to
     // the new one.
@@ -259,6 +341,7 @@
     // With a session given, only that session clears the target; a null pointer clears any target.
     if (session && runner.card_target.get() != session) return;
     released = std::move(runner.card_target);
+    card_meter().forget(released);
     runner.card_carry.clear();
 }
 
@@ -296,11 +379,15 @@
     // if it is cleared meanwhile.
     for (auto& chunk : chunks) route_audio(*target, AudioSource::mic, *chunk.position_ms, std::move(chunk.pcm));
     if (!samples.empty()) {
-        double sum = 0;
-        // The level is the RMS of this call's samples, capped at 1; for example, every sample at
-        // 16384 gives 0.5.
-        for (std::int16_t sample : samples) sum += (sample / 32768.0) * (sample / 32768.0);
-        target->set_mic_level(static_cast<float>(std::min(1.0, std::sqrt(sum / static_cast<double>(samples.size())))));
+        // The level is that of this call's samples, without the ones carried from earlier calls.
+        const float level = rms_level(samples);
+        target->set_mic_level(level);
+        // The engine's next levels overwrite the session's, so the card's is also noted where
+        // drain_engine takes it into account.
+        card_meter().note(target, level, std::chrono::milliseconds(samples.size() / 16));
+        // Speech into the card may not reach the engine's microphone, so it has to keep the
+        // session from being stopped for silence by itself.
+        if (holds_voice(samples)) target->refresh_last_voice();
     }
     return true;
 }
